When a check in the main window tests fails, the output often leaves out the cause. A fixture file that cannot be opened is reported without its path, a short write is not noticed, and an unreadable result file looks like one with the wrong contents. The checks that no message box appeared do not say which box did, and neither does the locale warning check. A skip for msgfmt does not tell a missing tool from a rejected catalogue. Failures and skips should state these facts, and a fixture that is not fully written should fail. What passes or skips today should still do so.

The purpose of these tests is to drive a whole window, so a failing check is usually the last link in a chain. The present lines report that last link and drop the facts needed to follow the chain back. I want the failure output to be enough for a first diagnosis, because a failure on an unattended machine cannot easily be repeated under a debugger.

I start with writeFile. It checks f.open with a plain QVERIFY, so a failure prints the expression and a line number inside the helper. That line is the same for every caller, so neither the path nor the system's reason appears. The result of f.write is ignored altogether. If the disk is full, the test goes on with a truncated or empty fixture and fails later on something that looks like a fault of the program.

For the open I keep the check and give it the path and f.errorString(). For the write I compare the returned count with data.size() and also call f.flush(). The flush matters because QFile buffers small writes: the count alone can be right while the bytes still sit in memory, and the error would then surface only when the destructor closes the file. The helper remains a void function, so a failure is still recorded there while the calling test continues, and the comment above it has to keep saying so.

readFile has the opposite weakness. It turns a file that cannot be opened into an empty array, which is convenient because a contains() check then comes out false. However, the check on "After" at the end of a session fails in the same way whether the file lacks the word or cannot be read. I keep the empty array as the result, since callers build on it, and print a qWarning with the path and reason before returning it. A warning suits this better than a failure, because the helper returns a value and the QVERIFY macros need a void function.

The message box checks are the main gain. Four tests state that h.messages.isEmpty(), and when that is false the output says only that the expression returned false. The harness has already recorded each box with its caption and text, so the answer is in memory and is thrown away. A small function in the anonymous namespace can turn the list into text, and the four checks can pass it to QVERIFY2. The condition stays the same in each of them.

Take a list holding one box with the caption Error and a text of two lines, first and second. Today the failure shows the expression and nothing about the box. With the new text it also shows "1 message box(es) shown:" and below it "[Error] first\nsecond", where the line break is written as a backslash and an n. I escape line breaks because message texts can span several lines, and with several boxes it would otherwise be unclear where one ends and the next begins. For an empty list the function returns "no message box was shown", which the locale check needs.

That check compares shown with warned. A mismatch prints two booleans, which does not tell a warning that never appeared from one whose caption or wording no longer matches the search. I replace the comparison by QVERIFY2 on shown == warned, which is the same condition. The two booleans need not be printed, because a failure with warned true can only mean that the warning is missing, and with warned false that it was not expected. The description says which of the two it is and then lists the boxes. If the Dutch row fails with an empty list, the reader sees at once that nothing was shown at all.

The msgfmt step folds two situations into one skip text. If waitForFinished() returns false, the tool did not start or did not finish in time, and errorString() tells which. If the exit code is not 0, the tool ran and refused its input, and its standard error holds the explanation. I separate the two conditions and give each its own skip text. A refused catalogue could arguably be a failure instead of a skip, but that would change the result on machines that skip today, so I leave the outcome alone.

I considered printing the recorded boxes after every test, for example from cleanup(). The harness is a local object in each test that uses it and is gone by then, so that would need shared state. It would also add noise to runs that pass. Attaching the text to the checks themselves keeps passing runs as quiet as they are and puts the facts beside the failure they explain.

No new test is needed, because the added text appears only when something goes wrong. The one stricter point is the write check, which any fixture that reaches the disk in full satisfies. What I still want to confirm by hand is the wording, by making one of the isEmpty checks fail on purpose and by running once with msgfmt out of the search path.

@@ -27,21 +27,44 @@
 #include <QUrl>
 
 namespace {
-// QVERIFY in a void helper returns only from this helper when the file cannot be opened, so the
-// failure is recorded but the calling test goes on.
+// QVERIFY2 in a void helper returns only from this helper when the file cannot be written, so the
+// failure is recorded but the calling test goes on. The reported line is the helper's own, so the
+// failure names the file.
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    QVERIFY2(f.open(QIODevice::WriteOnly),
+             qPrintable("cannot open " + path + " for writing: " + f.errorString()));
+    // Small writes stay in the buffer of QFile: only the flush shows that they reached the file.
+    QVERIFY2(f.write(data) == data.size() && f.flush(),
+             qPrintable("cannot write " + path + ": " + f.errorString()));
 }
 
 // A file that cannot be opened reads as an empty array, so a later contains() check comes out
-// false instead of stopping the test.
+// false instead of stopping the test. The warning tells this case from a file with other contents.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The recorded message boxes as text for a failed check, one line each: "[caption] text".
+QString shownBoxes(const QList<ShownMessage> &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("no message box was shown");
+    QStringList lines;
+    for (const ShownMessage &m : messages) {
+        // Line breaks are written as \n, so that a long text is not taken for several boxes.
+        QString text = m.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines << "[" + m.caption + "] " + text;
+    }
+    return QStringLiteral("%1 message box(es) shown:\n").arg(messages.size()) + lines.join("\n");
 }
 
 // Distinct markers keep the failure cases apart: a key that is present but empty compares equal to
@@ -149,7 +172,7 @@
         // LastEditPos=6 puts the caret right after "Hello ", before "transcribed".
         writeFile(h.iniPath, QStringLiteral("[TMainForm]\nLastEditFile=%1\nLastEditPos=6\n").arg(text).toUtf8());
         TMainForm &w = h.Show();
-        QVERIFY(h.messages.isEmpty());
+        QVERIFY2(h.messages.isEmpty(), qPrintable(shownBoxes(h.messages)));
         QCOMPARE(w.Editor()->toPlainText(), QStringLiteral("Hello transcribed world"));
         QCOMPARE(w.Editor()->SelStart(), 6);
         QCOMPARE(w.windowTitle(), title(text, false));
@@ -260,7 +283,7 @@
         QTest::keyClicks(w.Editor(), "Unsaved words");
         QVERIFY(!h.Close());
         QCOMPARE(dialogs, 1);
-        QVERIFY(h.messages.isEmpty());
+        QVERIFY2(h.messages.isEmpty(), qPrintable(shownBoxes(h.messages)));
         QVERIFY(w.isVisible());
     }
 
@@ -320,7 +343,7 @@
         // A named text is saved silently and the session may end.
         QVERIFY(w.WMQueryEndSession(false));
         QVERIFY(readFile(text).contains("After"));
-        QVERIFY(h.messages.isEmpty());
+        QVERIFY2(h.messages.isEmpty(), qPrintable(shownBoxes(h.messages)));
     }
 
     void droppedFiles()
@@ -410,7 +433,10 @@
         const bool shown = std::any_of(h.messages.begin(), h.messages.end(), [](const ShownMessage &m) {
             return m.caption == "Quillora" && m.text.startsWith("The locale folder containing translations doesn't exist!");
         });
-        QCOMPARE(shown, warned);
+        // The boxes are listed on failure: a reworded warning looks different from none at all.
+        QVERIFY2(shown == warned,
+                 qPrintable((warned ? "the locale warning is missing; " : "the locale warning was not expected; ")
+                            + shownBoxes(h.messages)));
     }
 
     void storedLanguageTranslatesTheWindow()
@@ -428,13 +454,17 @@
         // msgfmt compiles the .po file into nl/LC_MESSAGES/default.mo, where the translator looks
         // under the locale folder.
         msgfmt.start("msgfmt", {"-o", locale + "/nl/LC_MESSAGES/default.mo", po});
-        // Skips the test when msgfmt is not installed or fails.
-        if (!msgfmt.waitForFinished() || msgfmt.exitCode() != 0)
-            QSKIP("msgfmt (gettext) is needed to make the catalogue");
+        // Skips the test when msgfmt is not installed or fails, and says which of the two it was.
+        if (!msgfmt.waitForFinished())
+            QSKIP(qPrintable("msgfmt (gettext) is needed to make the catalogue: " + msgfmt.errorString()));
+        if (msgfmt.exitCode() != 0)
+            QSKIP(qPrintable(QStringLiteral("msgfmt (gettext) did not make the catalogue, exit code %1: ")
+                                 .arg(msgfmt.exitCode())
+                             + QString::fromLocal8Bit(msgfmt.readAllStandardError())));
         Translator::setLocaleFolder(locale);
         MainFormHarness h("[TMainForm]\nLanguage=nl\n");
         TMainForm &w = h.Show();
-        QVERIFY(h.messages.isEmpty());
+        QVERIFY2(h.messages.isEmpty(), qPrintable(shownBoxes(h.messages)));
         QCOMPARE(Translator::language(), QStringLiteral("nl"));
         QCOMPARE(w.findChild<QMenu *>("FileMenu")->title(), QStringLiteral("&Bestand"));
         QCOMPARE(w.Action("FileNewActn")->text(), QStringLiteral("&Nieuw rtf-tekstbestand"));
